A filter entry such as "tar.gz" never matches a dropped file today, because only the text after the last dot is compared. Let entries with dots of their own match names ending in them, so a program can accept "X.TAR.GZ" without accepting other ".gz" files.

`SetFilter` stores each non-empty entry upper-cased and does not look at dots, so "tar.gz" is kept as "TAR.GZ". `AcceptsFile` then takes the text after the last dot of the name and looks it up in `filter_`. That text can never contain a dot, so an entry that does contain one is stored and never used. The only way to admit "/A/X.TAR.GZ" short of `AllExt` is to filter on "gz", which also admits "/A/NOTES.GZ".

I want `AcceptsFile` to try the text after each dot of the file name, longest first. Testing the name with `endsWith` against a dot plus each entry would also work, but the lookup with `filter_.contains` is already there and keeps the comparison one of whole extensions. `SetFilter` needs no new behaviour, only a comment saying that dotted entries are meaningful.

With "TAR.GZ" in the filter, "/A/X.TAR.GZ" gives "GZ" under the present lines and is refused; the new loop looks up "TAR.GZ" first and accepts it. "/A/NOTES.GZ" yields only "GZ" and stays refused. Entries without a dot keep their results, because such an entry can only equal the text after the last dot: with "ZIP", "/A/V1.2.ZIP" tries "2.ZIP" and then "ZIP", and is accepted as before, while "/A/X.ZIP.TXT" is still refused.

Folder dots must stay out of the search, so it starts just after the last slash. "/A.B/README" then has no dot to find and is refused, as today. A name ending in a dot yields an empty string, which `SetFilter` never stores. The existing tests filter on "zip" and "rar", so their outcomes should not move. A new test should pin down "/A/X.TAR.GZ" accepted and "/A/NOTES.GZ" refused under "tar.gz", and a dotted folder such as "/A.TAR.GZ/README" refused.

@@ -83,6 +83,8 @@
 TRV_Drag::~TRV_Drag() = default;
 
 void TRV_Drag::SetFilter(const QStringList& Extensions) {
+  // An entry may contain dots itself, such as "tar.gz"; AcceptsFile then wants the whole of it at
+  // the end of the name.
   filter_.clear();
   for (const QString& ext : Extensions)
     if (!ext.isEmpty()) filter_ << ext.toUpper();
@@ -97,12 +99,15 @@
 bool TRV_Drag::AcceptsFile(const QString& UpperName) const {
   if (AllExt) return true;
   if (filter_.isEmpty()) return false;
-  const qsizetype dot = UpperName.lastIndexOf(u'.');
   // A dot before the last slash belongs to a folder: in "/A.B/README" the dot is at 2 and the
-  // slash at 4, so the file has no extension. "/A/X.TAR.GZ" yields "GZ".
-  if (dot < 0 || dot < UpperName.lastIndexOf(u'/')) return false;
-  const QString ext = UpperName.mid(dot + 1);
-  return filter_.contains(ext);
+  // slash at 4, so the file has no extension. The search therefore starts after the slash.
+  const qsizetype nameStart = UpperName.lastIndexOf(u'/') + 1;
+  // The text after each dot is tried, the longest first: "/A/X.TAR.GZ" yields "TAR.GZ" and then
+  // "GZ", so it matches either entry.
+  for (qsizetype dot = UpperName.indexOf(u'.', nameStart); dot >= 0; dot = UpperName.indexOf(u'.', dot + 1)) {
+    if (filter_.contains(UpperName.mid(dot + 1))) return true;
+  }
+  return false;
 }
 
 QStringList TRV_Drag::ReadFiles(const QMimeData* Data) const {
